When the mutable copy needed for lower-casing a keyword name cannot be made, the name comes back as an empty string. Two unrelated names that both hit this failure then compare as equal, and both look the same as an empty name. A name whose full lower-casing fails should keep its own text, with at least A-Z lower-cased, so that a lookup does not settle on the wrong keyword.

`lowered` has a fast path for text made up of ASCII units and a slower one that makes a mutable copy and calls `CFStringLowercase` on it. If `CFStringCreateMutableCopy` gives null, the function returns `{}`. That is also the correct answer for an empty string, so the failure passes for a valid result. The lookup by name compares lower-cased strings, and the rename code also calls `lowered` on stored keywords, so a caller has no sign that the text was lost.

Take "Größe" and "Äpfel", with the copy failing for both. Today both give an empty string, so a comparison treats them as the same name, and each also equals a keyword that really is empty. With the fallback, "Größe" gives "größe" and "Äpfel" stays "Äpfel", because its only capital lies outside A-Z. The two names stay distinct. If the copy succeeds, "Äpfel" still becomes "äpfel" through `CFStringLowercase`, as it does now.

I considered reporting the failure through an optional result or an exception. The return type of `lowered` is declared in a header that other files use, so an optional would reach beyond this function. An exception does not fit either, since the handler's operations are documented as never raising. Falling back to the string's own units keeps the signature and helps every caller at once. The ASCII rule is already written in the fast path, so I move it into `asciiLowered` and use it in both places. Reading all units of a string is needed for the original as well as for the lowered copy, so `unitsOf` does that for both.

The fallback is weaker than full lower-casing, and I accept that. "GRÖN" gives "grÖn" when its copy fails, which does not match a stored name that was fully lowered to "grön". A missed match is still better than a match with an unrelated keyword, and the empty string missed that name as well. Plain ASCII text can also reach the slow path, when `CFStringGetCharactersPtr` gives no direct pointer. For such text the fallback is exact: "Red" gives "red" even if the copy fails. An empty string still gives an empty result, because `unitsOf` skips the read when the length is zero. `unitsOf` takes the length from the string it is handed, so a lowered copy that has grown is read at its new length.

Tests should pin down the normal results: "Größe" gives "größe", U+0130 gives two units, and an empty string gives an empty result. The failure branch needs a way to make `CFStringCreateMutableCopy` return null, and whether the test setup offers one still has to be checked. If it does, the case worth having is that "Größe" and "Äpfel" give different, non-empty results while the copy fails.

@@ -16,6 +16,21 @@
 // dictionary lookup yields null for an absent key.
 bool hasType(CFTypeRef value, CFTypeID type) {
   return value != nullptr && CFGetTypeID(value) == type;
+}
+
+// Lower-cases A-Z; any other unit stays as it is.
+char16_t asciiLowered(char16_t unit) {
+  return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+}
+
+// All UTF-16 units of str, which must not be null.
+std::u16string unitsOf(CFStringRef str) {
+  const CFIndex length = CFStringGetLength(str);
+  std::u16string units(static_cast<size_t>(length), u'\0');
+  if (length > 0) {
+    CFStringGetCharacters(str, CFRangeMake(0, length), reinterpret_cast<UniChar *>(units.data()));
+  }
+  return units;
 }
 
 // Null when the home directory is not known, so callers must test the result before they use the
@@ -106,8 +121,7 @@
       // The first unit of 0x80 or above ends the loop, and the partly filled buffer is dropped.
       // Otherwise 'R' (0x52) becomes 'r' (0x72), for example.
       allASCII = unit < 0x80;
-      ascii[static_cast<size_t>(i)] =
-          static_cast<char16_t>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+      ascii[static_cast<size_t>(i)] = asciiLowered(unit);
     }
     if (allASCII) {
       return ascii;
@@ -115,17 +129,17 @@
   }
   const auto copy = adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, str));
   if (!copy) {
-    return {};
+    // An empty result would make all names that fail here equal to each other. With only A-Z
+    // lower-cased, a name may miss its match but does not take that of an unrelated one.
+    std::u16string units = unitsOf(str);
+    for (char16_t &unit : units) {
+      unit = asciiLowered(unit);
+    }
+    return units;
   }
   CFStringLowercase(copy.get(), nullptr);
-  // The length is read again because full lower-casing can change the number of units.
-  const CFIndex length = CFStringGetLength(copy.get());
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  if (length > 0) {
-    CFStringGetCharacters(copy.get(), CFRangeMake(0, length),
-                          reinterpret_cast<UniChar *>(units.data()));
-  }
-  return units;
+  // unitsOf reads the length of the copy, as full lower-casing can change the number of units.
+  return unitsOf(copy.get());
 }
 
 // Letter case counts here, unlike in findByName. Null equals nothing, not even another null.
